The triangle tests mostly check one or two directions and leave the rest to trust. Link points and anchor are checked only for a triangle pointing right, clicks only for one pointing up, and turns only for a sample of directions, following just the apex. The upper limit of Direction is tried only with 7, which gives 3 whether the value is clamped or wrapped. Cover all four directions for link points, anchor, clicks, apex rounding, quarter turns and mirrors, and make the limit check conclusive, so that a mistake in a single direction is caught. The shape's behaviour stays unchanged.

A triangle has four directions, and nearly everything about it depends on which one is set. The present checks mostly pick one direction and stop there. A swapped coordinate for direction 3 in the link points or the hit area could pass them all, because the link point test calls SetDirection(1) and the click test never sets a direction. I want each of these behaviours pinned for 0, 1, 2 and 3, without any change to the shape itself.

The range check is the most misleading spot. It sets 7 and expects 3, then sets -2 and expects 0. The lower end is conclusive, since wrapping -2 modulo 4 would give 2. The upper end is not, because 7 modulo 4 is also 3. An implementation that clamps below and wraps above would pass the present lines, so the number 7 alone proves very little.

The value 4 settles it. Clamped, it gives 3, and wrapped, it gives 0. The property must not already hold 3 when I set 4, or a setter that ignored the value would pass as well. I therefore first set 0, 3, 2 and 1 in that order, which leaves the direction at 1. The existing -2 check then starts from 3, so it still has to move the value.

The same loop is a good place for the storage rule. For each value in range I expect GetDirection to return what was set, and IsStored to be true exactly when the direction is not 0. The present lines check storage after 7 and after -2, which means only for the resulting values 3 and 0. A rule that stored 3 but forgot 1 or 2 would go unnoticed, and a saved document would then probably lose the direction.

For rounding, the existing case looks at the X of an apex pointing up. The vertical half is not tested on an odd height there. I take the box (5, 7, 10, 10), whose width 5 halves to 2 and whose height 3 halves to 1. The expected apexes are (7, 7), (10, 8), (7, 10) and (5, 8). Each one checks both the rounding and the side on which the apex lies.

I keep that new box positive on purpose. The existing negative case, with its apex at -7, distinguishes adding half the width from halving the sum of the edges. For my box both formulas agree: 5 plus 2 is 7, and 15 halved is also 7. So the new case pins truncation in all four directions, and it makes no claim about vertical rounding in negative boxes, which I would have to check in the implementation first.

The transform test compares only the apex with its rotated position. The apex lies on one side of the box, so it says little about the opposite side. If the box came out too long behind the apex, the base would be wrong while the apex check still passed. Moving all three old corners through RotatePoint and comparing them with the new corners closes that gap and reuses the values the test already has.

The order of the corners needs care. Take a triangle pointing up in the box (0, 0, 40000, 20000), mirrored about its centre. Its base corners (0, 20000) and (40000, 20000) trade places, yet the direction remains 0, so the corner at index 0 is again the left one. An index by index comparison would fail on correct behaviour. I use std::is_permutation, which needs only the equality TPoint already has. The apex check stays beside it, so the apex cannot trade places with a base corner unnoticed.

For the turn table I considered a loop that computes the expected direction from a formula. That would put the same arithmetic in the test as probably stands in the code, and a shared misunderstanding would pass. Written rows with literal results are longer, but each can be checked by eye and each gets its own test name through the existing name generator. So I extend the table and leave the present rows as they are.

The results follow from the rows already there. Left90 goes from 3 to 2, so a quarter turn lowers the direction by one. RightMirror90 goes from 1 to 2, because the mirror first makes 3 of it. By the same rule Right90 gives 0, Down270 gives 3, and LeftMirror90 goes from 3 to 1 to 0. RightMirror270 goes from 1 to 3 and then wraps round to 0. With these rows the table holds each direction at 90, 180 and 270 degrees, both plain and mirrored, besides the mirror alone.

The link point test becomes a table of the corners in the object's own frame. For direction 3 in the 40000 by 20000 box, the link points must be (40000, 0), (0, 10000) and (40000, 20000). Today that direction is never set in this test, so a wrong point there goes unseen. The row for direction 1 keeps the values checked now, and index 3 is still expected to give (0, 0), in each direction. This matters to connectors, since their ends attach to link points.

The anchor belongs in the same loop, because it is the apex in client coordinates. For direction 1 the expected argument of DocToClient is still (50000, 30000), now written as the box origin plus the second corner. For direction 3 it becomes (10000, 30000). I reuse TCornerCase for these rows instead of declaring a second struct of the same shape. Its comment names one fixed box, so that comment has to become more general.

For clicks I pick two points per direction. One lies 10 pixels in from the middle of the base, and the other lies near a box corner beside the apex. For direction 1 these are (r.Left + 10, middleY) and (r.Right - 10, r.Top + 10). The first must miss while the triangle is hollow and hit once the brush is red. The second must miss even with the fill, which shows that the triangle is tested and not its box.

I stay away from the exact edge pixels in the new directions. The present test expects a hit at r.Bottom - 1, but the band may treat top and left edges slightly differently from bottom and right ones, and I would have to check that before stating a number. Points 10 pixels inside, and points well clear of the slanted sides, do not depend on it. A fresh triangle for each direction also means that each one starts hollow.

@@ -1,10 +1,14 @@
 // The triangle: its corner table, Direction's range and storage, transforms,
-// link points and anchor, and the cursor it is drawn with.
+// link points and anchor in each direction, the cursor it is drawn with, and
+// where a click hits it.
 
 #include "shape_test_util.h"
 
 #include "platform/cursors.h"
 #include "shapes/flex_triangle.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -17,7 +21,7 @@
 // the apex.
 struct TCornerCase {
     int32_t Direction;
-    std::array<TPoint, 3> Corners; // in the box (10, 20, 110, 70)
+    std::array<TPoint, 3> Corners; // in the box of the test that lists the rows
 };
 
 TEST_F(FlexTriangleTest, CornerTablePointsInFourDirections)
@@ -53,6 +57,14 @@
     // Here too the half step is dropped toward Left: -8 plus 1 gives -7, not the -6 that halving
     // the sum -13 toward zero would give.
     EXPECT_EQ((*negative)[1].X, -7);
+    // Both sides odd, 5 wide and 3 high: the apex is 2 from the left when it points up or down and
+    // 1 from the top when it points right or left.
+    const TPoint apexes[] = {{7, 7}, {10, 8}, {7, 10}, {5, 8}};
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        const auto odd = TFlexTriangle::Corners(direction, {5, 7, 10, 10});
+        ASSERT_TRUE(odd) << direction;
+        EXPECT_EQ((*odd)[1], apexes[direction]) << direction;
+    }
 }
 
 TEST_F(FlexTriangleTest, DirectionIsKeptInRangeAndStoredWhenNotUp)
@@ -64,6 +76,15 @@
     t->SetDirection(7);
     EXPECT_EQ(t->GetDirection(), 3);
     EXPECT_TRUE(t->Props().IsStored(t->DirectionProp));
+    // A direction in range is kept as it is, and up is the one that is not stored.
+    for (int32_t direction : {0, 3, 2, 1}) {
+        t->SetDirection(direction);
+        EXPECT_EQ(t->GetDirection(), direction);
+        EXPECT_EQ(t->Props().IsStored(t->DirectionProp), direction != 0) << direction;
+    }
+    // 7 gives 3 by wrapping too; 4 tells the two apart, as it would wrap to 0.
+    t->SetDirection(4);
+    EXPECT_EQ(t->GetDirection(), 3);
     t->SetDirection(-2);
     EXPECT_EQ(t->GetDirection(), 0);
     EXPECT_FALSE(t->Props().IsStored(t->DirectionProp));
@@ -93,6 +114,11 @@
     EXPECT_EQ(t->GetDirection(), c.Expected);
     const auto after = TFlexTriangle::Corners(t->GetDirection(), t->GetDocRect());
     EXPECT_EQ((*after)[1], RotatePoint((*before)[1], info)) << "the apex moves with the transform";
+    // The two base corners may trade places, so the corners are compared in any order.
+    std::array<TPoint, 3> moved = *before;
+    for (TPoint& corner : moved)
+        corner = RotatePoint(corner, info);
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), after->begin())) << "the base moves with the apex";
 }
 
 // A quarter turn steps the direction down by one modulo 4 (Up90: 0 to 3, Left90: 3 to 2), and a
@@ -103,25 +129,43 @@
         TTurnCase{"Up180", 0, 180, false, 2}, TTurnCase{"RightMirror", 1, 0, true, 3},
         TTurnCase{"LeftMirror", 3, 0, true, 1}, TTurnCase{"UpMirror", 0, 0, true, 0},
         TTurnCase{"DownMirror", 2, 0, true, 2}, TTurnCase{"RightMirror90", 1, 90, true, 2},
-        TTurnCase{"Left90", 3, 90, false, 2}),
+        TTurnCase{"Left90", 3, 90, false, 2},
+        // The other turns without a mirror.
+        TTurnCase{"Right90", 1, 90, false, 0}, TTurnCase{"Down90", 2, 90, false, 1},
+        TTurnCase{"Right180", 1, 180, false, 3}, TTurnCase{"Down180", 2, 180, false, 0},
+        TTurnCase{"Left180", 3, 180, false, 1}, TTurnCase{"Right270", 1, 270, false, 2},
+        TTurnCase{"Down270", 2, 270, false, 3}, TTurnCase{"Left270", 3, 270, false, 0},
+        // The other turns after a mirror.
+        TTurnCase{"UpMirror90", 0, 90, true, 3}, TTurnCase{"DownMirror90", 2, 90, true, 1},
+        TTurnCase{"LeftMirror90", 3, 90, true, 0}, TTurnCase{"UpMirror180", 0, 180, true, 2},
+        TTurnCase{"RightMirror180", 1, 180, true, 1}, TTurnCase{"DownMirror180", 2, 180, true, 0},
+        TTurnCase{"LeftMirror180", 3, 180, true, 3}, TTurnCase{"UpMirror270", 0, 270, true, 1},
+        TTurnCase{"RightMirror270", 1, 270, true, 0}, TTurnCase{"DownMirror270", 2, 270, true, 3},
+        TTurnCase{"LeftMirror270", 3, 270, true, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FlexTriangleTest, LinkPointsAreTheCornersAndTheAnchorIsTheApex)
 {
-    // Box 40000 by 20000 pointing right: corners (0,0), (40000,10000), (0,20000) in the box's own
-    // frame; index 3, past the last, gives (0,0).
+    // The corners in the own frame of a box 40000 by 20000.
+    const TCornerCase cases[] = {
+        {0, {{{0, 20000}, {20000, 0}, {40000, 20000}}}},
+        {1, {{{0, 0}, {40000, 10000}, {0, 20000}}}},
+        {2, {{{0, 0}, {20000, 20000}, {40000, 0}}}},
+        {3, {{{40000, 0}, {0, 10000}, {40000, 20000}}}},
+    };
     auto* t = New<TFlexTriangle>({10000, 20000, 50000, 40000});
-    t->SetDirection(1);
-    ASSERT_EQ(t->GetLinkPointCount(), 3);
-    EXPECT_EQ(t->GetLinkPoint(0), (TPoint{0, 0}));
-    EXPECT_EQ(t->GetLinkPoint(1), (TPoint{40000, 10000}));
-    EXPECT_EQ(t->GetLinkPoint(2), (TPoint{0, 20000}));
-    EXPECT_EQ(t->GetLinkPoint(3), (TPoint{0, 0}));
-    TPoint anchor;
-    t->GetAnchorPoint(anchor);
-    // The anchor is the apex in document space, 10000 + 40000 and 20000 + 10000, turned into
-    // client coordinates.
-    EXPECT_EQ(anchor, Panel.DocToClient({50000, 30000}));
+    for (const TCornerCase& c : cases) {
+        t->SetDirection(c.Direction);
+        ASSERT_EQ(t->GetLinkPointCount(), 3) << c.Direction;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t->GetLinkPoint(i), c.Corners[i]) << c.Direction << ", link point " << i;
+        // Index 3, past the last, gives (0,0).
+        EXPECT_EQ(t->GetLinkPoint(3), (TPoint{0, 0})) << c.Direction;
+        TPoint anchor;
+        t->GetAnchorPoint(anchor);
+        // The anchor is the apex in document space, turned into client coordinates.
+        EXPECT_EQ(anchor, Panel.DocToClient({10000 + c.Corners[1].X, 20000 + c.Corners[1].Y})) << c.Direction;
+    }
 }
 
 TEST_F(FlexTriangleTest, StartsWithoutFillAndIsDrawnWithItsOwnCursor)
@@ -145,4 +189,27 @@
     EXPECT_TRUE(t->IsPointInside((r.Left + r.Right) / 2, r.Bottom - 10));
 }
 
+TEST_F(FlexTriangleTest, HitAreaFollowsTheDirection)
+{
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        auto* t = New<TFlexTriangle>({10000, 10000, 110000, 110000});
+        t->SetDirection(direction);
+        const TRect r = t->GetPaintRect();
+        const int32_t middleX = (r.Left + r.Right) / 2;
+        const int32_t middleY = (r.Top + r.Bottom) / 2;
+        // By direction: a point 10 in from the middle of the base, and one in a corner of the box
+        // beside the apex, which lies outside the triangle.
+        const TPoint insideBase[] = {
+            {middleX, r.Bottom - 10}, {r.Left + 10, middleY}, {middleX, r.Top + 10}, {r.Right - 10, middleY}};
+        const TPoint besideApex[] = {{r.Left + 10, r.Top + 10}, {r.Right - 10, r.Top + 10},
+            {r.Left + 10, r.Bottom - 10}, {r.Left + 10, r.Top + 10}};
+        const TPoint in = insideBase[direction];
+        const TPoint out = besideApex[direction];
+        EXPECT_FALSE(t->IsPointInside(in.X, in.Y)) << "hollow, direction " << direction;
+        t->BrushProp->SetColor(clRed);
+        EXPECT_TRUE(t->IsPointInside(in.X, in.Y)) << "filled, direction " << direction;
+        EXPECT_FALSE(t->IsPointInside(out.X, out.Y)) << "beside the apex, direction " << direction;
+    }
+}
+
 } // namespace
